Rubber bands do more work per pointer move than the picture needs. When a move leaves the end of the band where it already is, as happens with snapped positions or the LaTeX line constraint, the band is still erased and painted again for no visible result. Box, polygon and point-chain outlines also hold their corners twice on every draw, which adds up because a move draws the band twice. Make these moves cheaper: an unmoved end should paint nothing, and outlines should need less temporary storage. The pixels painted and the resulting current point must stay as they are.

The code here runs on pointer moves, so its cost is paid again and again while a gesture lasts. moveBand calls draw to erase the old band, stores the new end in cur_x and cur_y, and calls draw again. It does this without checking whether (x, y) differs from the current point. If the two are equal, both calls invert exactly the same pixels, so the second undoes the first and the canvas ends up as it was.

Equal points are not a rare case. With snapping to a grid, many pointer positions probably arrive as the same grid point, and each of them costs two full strokes. The selection rectangle is moved through resizing_dottedbox, and line gestures install whatever lineMoveHandler returns, so this path sits behind common gestures. The cheapest stroke is the one that is never made, so this check is the main part of the work.

latex_line has the same weakness in a stronger form. Its constraint puts the end on a LaTeX slope with an extent that is a multiple of step, so different pointer positions can easily give the same end. At present it erases the line, lets latexLineEnd write straight into cur_x and cur_y, and draws again, whatever the result was. Comparing the incoming pointer with the current point would not help much here, because it is the constrained end that repeats and not the pointer.

I therefore let latexLineEnd fill two locals, ex and ey, and pass them to moveBand. That keeps cur_x and cur_y describing the old band until it has been erased, which is the reason the present comment gives for doing without moveBand. The locals start from cur_x and cur_y, so they hold the same values that the globals hold today when latexLineEnd is called. The check then lives in one place, and constrainedangle_line just below already uses the same form.

Take fix at (0, 0), the current point at (600, 600), and a move whose constrained end is again (600, 600). Today latex_line strokes the diagonal twice and leaves cur_x and cur_y at 600. With the new lines, moveBand finds ex equal to cur_x and ey equal to cur_y and returns before any painting, with the same values in cur_x and cur_y. If the constrained end is (1200, 600) instead, the old line is erased and the new one drawn exactly as now.

The second cost is in the outlines. bandOutline receives a QPolygon in FIG units and builds another QPolygon, screen, by converting each point with toScreen. A box thus puts four corners into one heap-allocated polygon and copies them converted into a second one. Since a real move draws twice, that makes four small allocations per move for a rectangle. I want the callers to produce screen points directly, so that bandOutline only sets the pen and strokes them.

For that, bandOutline takes the painter, a pointer and a count, which suits both an array on the stack and a QPolygon. QPainter has drawPolygon and drawPolyline overloads for a pointer and a count, so nothing has to be wrapped again. The null check moves to the callers, because they now call toScreen themselves and must not do so without a context. The empty check can go: a box always passes four corners, elastic_poly reaches the call only with n of at least 2, and elastic_moveline only with a chain of at least two points.

In boxEdges, two conversions are enough, because toScreen converts x and y independently. With a scale of 1/15 and no scroll, the box from (2700, 2400) to (450, 600) gives the opposite screen corners (180, 160) and (30, 40). The other two are (180, 40) and (30, 160). Today four separate conversions produce these same four points in the same order, so the stroke starts and runs identically. The order matters for the dotted pen, whose pattern depends on where the path starts.

elastic_poly keeps its arithmetic untouched: the float theta, the wrap below zero and the round2 calls to FIG units all stay. Only the destination changes, as each corner goes through toScreen while it is appended. It would be tempting to skip the rounding to FIG units and go straight from the real value to pixels, but that could move a corner by a pixel. The first corner is still taken from x and y without that rounding, and the comment has to say so precisely now that a conversion to pixels follows.

elastic_moveline appends to a QPolygon without reserving, so a long chain makes the storage grow several times before the second polygon is even built. Counting the points first costs one extra walk along next, but it allows a single allocation of the right size. For a chain of 1000 points, the present lines fill two polygons of 1000 points each, the first by repeated growth. The new lines fill one. The single-point case still returns through elastic_dot before any of this.

I considered keeping the screen points of the last draw so that the erase could replay them. That would save the conversion as well, but it adds state that has to be invalidated whenever the view, the side count or the document changes, and a stale copy would leave traces on the canvas. Returning early needs no such state. The one side effect that disappears is that an unmoved end no longer sets the painter's pen and brush. Other painting probably sets its own, since the bands leave a one-pixel black pen behind today.

A test should draw a band, call its move handler with the current point, and expect an unchanged image and unchanged cur_x and cur_y. It should do the same for latex_line with a pointer whose constrained end equals the current one. A real move followed by drawing the band once more at the new end should restore the original image. For boxes, polygons and chains, the image should match one drawn directly from the expected screen points, and a context without a painter should still accept resizing_box and update the current point.

@@ -1,10 +1,10 @@
 /*
  * Paints the temporary outline of a gesture by inverting pixels, so an identical second draw
- * removes the first. Boxes, polygons and point chains collect their corners in FIG units and go
- * through bandOutline, round shapes through elastic_ellipse, single lines through pw_vector. The
+ * removes the first. Boxes, polygons and point chains convert their corners to screen pixels and
+ * go through bandOutline, round shapes through elastic_ellipse, single lines through pw_vector. The
  * move handlers share fix_x, fix_y, cur_x and cur_y, and draw once at the old end to erase and
- * once at the new. That needs the band to be on the canvas already, with its other settings
- * unchanged since it was drawn.
+ * once at the new; an end that stays where it is paints nothing. That needs the band to be on the
+ * canvas already, with its other settings unchanged since it was drawn.
  */
 #include "modes/u_elastic.h"
 
@@ -45,16 +45,11 @@
   painter->setCompositionMode(QPainter::CompositionMode_SourceOver);
 }
 
-// An outline through FIG points stroked in one go: separate lines would
+// An outline through screen points stroked in one go: separate lines would
 // invert the pixel where two of them meet twice, leaving the corners out.
-void bandOutline(CFigContext *ctx, const QPolygon &figPoints, bool closed, bool dotted) {
-  QPainter *painter = bandPainter(ctx);
-  if (!painter || figPoints.isEmpty())
-    return;
-  QPolygon screen;
-  screen.reserve(figPoints.size());
-  for (const QPoint &p : figPoints)
-    screen.append(toScreen(ctx, p.x(), p.y()));
+// The callers convert the points themselves, so that no second list is built
+// here; they have checked the painter, which must not be null.
+void bandOutline(QPainter *painter, const QPoint *points, int count, bool closed, bool dotted) {
   const AliasedBand aliased(painter);
   if (dotted)
     dottedMode(painter, INVERT);
@@ -64,17 +59,24 @@
   // outline.
   painter->setBrush(Qt::NoBrush);
   if (closed)
-    painter->drawPolygon(screen);
+    painter->drawPolygon(points, count);
   else
-    painter->drawPolyline(screen);
+    painter->drawPolyline(points, count);
   painter->setCompositionMode(QPainter::CompositionMode_SourceOver);
 }
 
 // The four edges (x1, y1)-(x1, y2), (x1, y2)-(x2, y2), (x2, y2)-(x2, y1),
 // (x2, y1)-(x1, y1).
 void boxEdges(CFigContext *ctx, int x1, int y1, int x2, int y2, bool dotted) {
-  bandOutline(ctx, QPolygon({QPoint(x1, y1), QPoint(x1, y2), QPoint(x2, y2), QPoint(x2, y1)}), true,
-              dotted);
+  QPainter *painter = bandPainter(ctx);
+  if (!painter)
+    return;
+  // x and y convert independently, so two opposite corners give the other two.
+  const QPoint first = toScreen(ctx, x1, y1);
+  const QPoint opposite = toScreen(ctx, x2, y2);
+  const QPoint corners[4] = {first, QPoint(first.x(), opposite.y()), opposite,
+                             QPoint(opposite.x(), first.y())};
+  bandOutline(painter, corners, 4, true, dotted);
 }
 
 // Takes 64 bits so that callers can add or subtract two coordinates without int overflow. Division
@@ -89,6 +91,10 @@
 
 // The band drawn by `draw` moves from the current point to (x, y).
 template <typename Draw> void moveBand(int x, int y, Draw draw) {
+  // Snapping and line constraints often give the same end for several pointer positions. Erasing
+  // and redrawing there would invert the same pixels twice, which leaves the canvas as it is.
+  if (x == cur_x && y == cur_y)
+    return;
   // Erases the old band; this must come before the assignments, because draw reads cur_x and cur_y
   // when it runs, not when the lambda is made.
   draw();
@@ -112,7 +118,8 @@
 }
 
 void elastic_poly(CFigContext *ctx, int cx, int cy, int x, int y, int n) {
-  if (!bandPainter(ctx))
+  QPainter *painter = bandPainter(ctx);
+  if (!painter)
     return;
   if (n <= 1) {
     elastic_dot(ctx, x, y);
@@ -124,17 +131,17 @@
   const double start = compute_angle(ddx, ddy);
   QPolygon corners;
   corners.reserve(n);
-  corners.append(QPoint(x, y));
+  corners.append(toScreen(ctx, x, y));
   // Corner i lies i/n of a turn from the first, so n = 4 gives quarter turns. The first corner is
-  // appended as given and escapes the rounding.
+  // converted as given; the others are rounded to whole FIG units before the conversion.
   for (int i = 1; i < n; ++i) {
     float theta = float(start - i * 2.0 * M_PI / n);
     if (theta < 0.0f)
       theta += float(2.0 * M_PI);
-    corners.append(
-        QPoint(cx + round2(r * std::cos(double(theta))), cy + round2(r * std::sin(double(theta)))));
+    corners.append(toScreen(ctx, cx + round2(r * std::cos(double(theta))),
+                            cy + round2(r * std::sin(double(theta)))));
   }
-  bandOutline(ctx, corners, true, false);
+  bandOutline(painter, corners.constData(), n, true, false);
 }
 
 void elastic_ellipse(CFigContext *ctx, int cx, int cy, int rx, int ry, float angle) {
@@ -187,29 +194,35 @@
 // Follows next until null, so the chain must not be circular. Erasing takes a second call with the
 // same dx, dy and unchanged points.
 void elastic_moveline(CFigContext *ctx, FigPoint *chain, int dx, int dy) {
-  if (!chain || !bandPainter(ctx))
+  QPainter *painter = bandPainter(ctx);
+  if (!chain || !painter)
     return;
   if (!chain->next) {
     elastic_dot(ctx, cur_x, cur_y);
     return;
   }
+  // Counted first, so that a long chain takes one allocation instead of growing step by step.
+  int count = 0;
+  for (const FigPoint *p = chain; p; p = p->next)
+    ++count;
   QPolygon shifted;
-  for (FigPoint *p = chain; p; p = p->next)
-    shifted.append(QPoint(p->x + dx, p->y + dy));
-  bandOutline(ctx, shifted, false, false);
+  shifted.reserve(count);
+  for (const FigPoint *p = chain; p; p = p->next)
+    shifted.append(toScreen(ctx, p->x + dx, p->y + dy));
+  bandOutline(painter, shifted.constData(), count, false, false);
 }
 
 void freehand_line(CFigContext *ctx, int x, int y) {
   moveBand(x, y, [ctx] { elastic_line(ctx, fix_x, fix_y, cur_x, cur_y); });
 }
 
-// Does without moveBand because latexLineEnd writes the new end straight into cur_x and cur_y, so
-// the old band has to be erased before that call.
+// The new end goes into locals first: cur_x and cur_y must still describe the old band when
+// moveBand compares the two ends and erases it.
 void latex_line(CFigContext *ctx, int x, int y) {
-  elastic_line(ctx, fix_x, fix_y, cur_x, cur_y);
   const int step = latexStep(gridPreferences.snapFlags & SNAP_TO_GRID, getGridRound(ctx));
-  latexLineEnd(fix_x, fix_y, x, y, latexarrow_mode != 0, step, &cur_x, &cur_y);
-  elastic_line(ctx, fix_x, fix_y, cur_x, cur_y);
+  int ex = cur_x, ey = cur_y;
+  latexLineEnd(fix_x, fix_y, x, y, latexarrow_mode != 0, step, &ex, &ey);
+  moveBand(ex, ey, [ctx] { elastic_line(ctx, fix_x, fix_y, cur_x, cur_y); });
 }
 
 void constrainedangle_line(CFigContext *ctx, int x, int y) {
